The two benchmarks that draw the celebration, `BM_Particles1000Drawn` and `BM_LevelFrameWithVictoryBurst`, report only a mean time per frame. A player notices the few frames that miss the 60 per second budget, and the mean hides them. For both, please also report as counters the 99th percentile (`p99_ms`), the slowest frame (`worst_ms`) and the share of frames that take longer than a sixtieth of a second (`late_share`). The victory burst benchmark should also say how many particles were alive in its slowest frame (`worst_particles`). Benchmark names, existing counters and the work being timed should stay as they are.

Both drawing benchmarks time their loop through `for (auto _ : state)`, so the library divides the total time by the number of iterations and prints a mean. The counters next to that mean describe load, not time: the level benchmark stores the largest particle count it saw in `particles`. Nothing in either loop keeps the time of an individual frame, so the information about slow frames is gone by the time the run ends.

That matters more here than in most benchmarks, because the comment at the top of the file says it measures the celebration as a player sees it. The load in the level benchmark is uneven by design: a burst starts, its particles probably thin out as they die, and a new one is spawned when `VictoryBurst` can no longer be found. Averaging over that cycle mixes crowded frames with nearly empty ones, and a stutter at the crowded end can disappear in the result.

Take a run of 100 frames in which 97 take 5 ms and three take 25 ms. Today the output is a mean of 5.6 ms, which looks comfortable. With per-frame times kept, the same run also gives a `p99_ms` of 25, a `worst_ms` of 25 and a `late_share` of 0.03, since 25 ms is above the budget of 1000/60, about 16.7 ms. If only one of the 100 frames takes 25 ms, the mean is 5.2 and `p99_ms` is 5, while `worst_ms` still shows 25 and `late_share` is 0.01. The three figures therefore answer different questions, and I want all of them.

I put the measuring in a small class, `FrameTimes`, because two benchmarks need the same thing and the percentile arithmetic should exist once. Its `Time` method runs a callable between two readings of `std::chrono::steady_clock` and returns the milliseconds. I considered switching the benchmarks to the library's manual timing, but that would redefine the main figure and break comparison with earlier results. Counters beside the existing mean leave that figure with its present meaning, apart from two clock reads and one store per frame, which should be negligible next to frames reported in milliseconds.

The boundaries of each sample need care. In the particle benchmark a frame is the `Step` plus `RenderNow`, exactly what the loop body does now. In the level benchmark it is `g.driver.Frames(1)` alone. Respawning the burst happens under `PauseTiming` before that call, so it stays out of the samples, as it stays out of the mean. Counting live particles after the frame is still inside the library's timed region, as it is today, but it does not enter the per-frame times, because it is the benchmark's own bookkeeping and not work the game does.

Storing a time per frame needs memory, and a vector that grows during the run would add reallocations to the library's timing. I reserve `state.max_iterations` entries up front, before the loop starts. At eight bytes per frame this is small for benchmarks whose frames take around a millisecond. It would be a poor fit for the microsecond-scale `BM_Particles1000Step`, which steps particles without drawing them, so I leave that one alone.

For the percentile I use the nearest rank: after sorting, the index is `(n * 99 + 99) / 100 - 1`. For 100 samples this is index 98, for 50 samples it is index 49, and for a single sample, which the library can use in its first calibration run, it is index 0. The budget comparison uses `std::upper_bound`, so a frame of exactly the budget counts as on time and only longer ones are late. Reporting a share instead of a count keeps the number comparable between runs, because the library chooses the number of iterations by itself.

In the level benchmark a slow frame raises an obvious question: was it the burst, or something else in the level? I keep the particle count that belongs to the slowest frame and report it as `worst_particles`. A value near `particles` points at the crowd in the air, while a value near zero points elsewhere. The count is read right after the frame, from the same `n` that already feeds the maximum, so no extra walk over the emitters is needed. In the other benchmark the burst is a fixed thousand, so such a counter would say nothing new.

There is no sensible pass or fail check on times, since they depend on the machine. What can be verified by running both benchmarks is the relation between the counters: `p99_ms` never exceeds `worst_ms`, `late_share` lies between 0 and 1 and is above 0 exactly when `worst_ms` is over the budget, and `worst_particles` never exceeds `particles`. `worst_ms` tends to rise with more iterations and picks up interruptions by the operating system, so `p99_ms` is the better figure for comparing two builds. The opening comment should name the new counters, so that a reader of the output knows where they are explained.

@@ -1,6 +1,11 @@
 // The celebration as a player sees it: particles stepped and drawn, and a level's frame with the
-// victory burst flying. Compare the drawn figures with BM_PlainFrame of the same run.
+// victory burst flying. Compare the drawn figures with BM_PlainFrame of the same run; their
+// counters p99_ms, worst_ms and late_share tell of the slow frames (see FrameTimes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/render/particle_emitter.hpp"
 #include "engine/render/renderer.hpp"
@@ -11,6 +16,40 @@
 #include "tests/support/game_session.hpp"
 
 namespace {
+
+// The times of a run's single frames: the mean hides the few slow ones, which a player sees as
+// a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and returns the milliseconds it took.
+  template <class F>
+  double Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return ms_.back();
+  }
+
+  // Call after the loop: the 99th percentile, the slowest frame and the share over the budget.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p99_ms"] = ms_[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60;
+  std::vector<double> ms_;
+};
 
 // 1,000 confetti flakes in the air for ever, spread over the screen.
 engine::ParticleEmitterSettings Thousand() {
@@ -47,10 +86,13 @@
   e.Step(0.8);  // spread out
   engine::Renderer& renderer = world.Get<engine::Renderer>();
   renderer.RenderNow();
-  for (auto _ : state) {
-    e.Step(1.0 / 60);
-    benchmark::DoNotOptimize(renderer.RenderNow());
-  }
+  FrameTimes times(state);
+  for (auto _ : state)
+    times.Time([&] {
+      e.Step(1.0 / 60);
+      benchmark::DoNotOptimize(renderer.RenderNow());
+    });
+  times.Report(state);
   state.counters["triangles"] = renderer.stats().imageTriangles;
 }
 BENCHMARK(BM_Particles1000Drawn)->Unit(benchmark::kMillisecond);
@@ -66,7 +108,9 @@
   while (g.world.scenes().current().index != level + 1) g.driver.Frames(1);
   g.driver.Wait(1.0);
   const engine::Vec3 at = g.world.Find("items[0]")->transform().position();
-  int particles = 0;
+  FrameTimes times(state);
+  double worst = 0;
+  int particles = 0, worstParticles = 0;  // the most in the air; those in the slowest frame
   for (auto _ : state) {
     if (!g.world.Find("VictoryBurst")) {
       state.PauseTiming();
@@ -75,13 +119,16 @@
       g.driver.Wait(game::VictoryBurst::kDelay + 0.02);
       state.ResumeTiming();
     }
-    g.driver.Frames(1);
+    const double ms = times.Time([&] { g.driver.Frames(1); });
     int n = 0;
     if (engine::Entity* burst = g.world.Find("VictoryBurst"))
       for (auto* e : burst->GetAll<engine::ParticleEmitter>()) n += e->liveCount();
     particles = std::max(particles, n);
+    if (ms > worst) worst = ms, worstParticles = n;
   }
+  times.Report(state);
   state.counters["particles"] = particles;
+  state.counters["worst_particles"] = worstParticles;
 }
 BENCHMARK(BM_LevelFrameWithVictoryBurst)->Unit(benchmark::kMillisecond);
 
